When a teacher deletes a template and one of its books or media files cannot be removed, the template file is deleted anyway. The template then disappears from the library, so the teacher cannot run the deletion again and the leftover files stay behind. The template should remain in the library until its other files are gone, and its own file should then be reported among those not deleted. A file that is merely marked read-only, or that has already disappeared from the folder, should not hold up the deletion of a template or its books.

The deletion works in a sensible order: books first, then media by pattern, then the template file. The header gives the reason for this order: a teacher who is interrupted still sees the template and can delete it again. That holds if the program stops halfway, but not if a single file is refused. `removeFiles` carries on past a failure, and the last step checks only that the template file exists, not whether `kept` already holds names. The template file is therefore removed even when files belonging to it are still on disk.

This matters because the library is built from template files. `libraryEntries` takes its entries from `listTemplates`, so a template without its file has no entry. The admin panel calls `deleteTemplateFiles` with the number that `findTemplateByTitle` returns for the title, and that function returns 0 when no title matches. An existing test expects an empty result for number 0. Once the template file is gone, the panel has no way to reach the leftovers.

Take template 7 on Windows, with `recording_7_1.wav` held open by another program and everything else removable. Under the present lines the recording is refused and its name goes into `kept`. Then `story_7.sty` exists, so it is removed. The result is a list holding only `recording_7_1.wav`, and the template is no longer in the library. The teacher learns the name of a file that the program no longer offers to delete.

The fix belongs in the last step of `deleteTemplateFiles`. If the template file is absent, `kept` is returned as it stands, which is also today's result. If the file exists and `kept` is not empty, its name is appended and the file stays. Only when `kept` is empty does `removeFiles` get the template file. In the example the result becomes `recording_7_1.wav` followed by `story_7.sty`, and the title still leads to number 7. Once the other program has closed the recording, a second deletion removes both.

I considered stopping at the first refused file, which would also protect the template file. It would leave more on disk than necessary, though, and the teacher would learn of one blocked file per attempt. Trying every name and holding back only the template file keeps the complete report and clears as much as possible in one go.

Appending the template file's name is a deliberate choice. Strictly speaking, nothing refused that file, but it is still there after a request to delete it. A list without it would suggest that the template has gone. The panel receives the list as `kept` and probably shows the names to the teacher, so its wording should be checked against a list that now ends with a template file. Callers that test only for an empty list are unaffected, because the name is added only when the list already has an entry.

Holding the template back makes each refusal more costly, so I want `removeFiles` to report only real ones. At present any false return from `QFile::remove` counts. One such case is a file that disappears between the listing and the removal. The present code knows about this for the template file, which it guards with `QFile::exists`, but books and media have no such guard. A recording that is already gone would keep the whole template in the library for no reason.

The new `removeFile` therefore treats a missing file as deleted, with one restriction. If the application folder is on a drive that has just been unplugged, every path in it looks missing as well, and reporting those files as deleted would be wrong. So when the file is missing, the answer depends on whether `folder.root()` still exists. If the folder cannot be found, the name stays in the list, as it does today.

The other case is the read-only mark. Windows does not delete a file that carries it, and pictures or recordings copied from other media can easily have it. If `cover_pic_7.jpg` is read-only, the present lines return its name and leave it on disk. With the template held back and nothing else done, the teacher could repeat the deletion forever with the same outcome. `removeReadOnlyFile` adds `QFile::WriteUser` to the permissions and tries once more, so the cover goes, the template file follows, and the result is empty.

That second attempt has to be careful. If the file is already writable, the refusal has some other cause, such as an open handle, and the function returns false without touching the permissions. If the second removal fails too, the earlier permissions are restored, so a file that stays is not left altered. Most files never reach this code, because the plain `QFile::remove` comes first.

`deleteTemplateBooks` also goes through `removeFiles`, so deleting only the books benefits in the same way: read-only books are removed, and books that have vanished are no longer reported. No signature changes. The comment above the existence check needs replacing, since a missing file is no longer reported as refused while the folder is present. The check itself remains, because it now decides whether the template file's name belongs in the result.

A test should hold a recording of template 7 open on Windows, expect both names in the result and expect the title still to give 7, then close the recording and expect an empty result from a second call. Removing write permission from the whole folder would prove little, because the template file would then be refused under the present lines too. A second test should mark a cover and a book read-only and expect both to be deleted, which should hold on every platform. The existing checks that a clean deletion returns an empty list remain valid.

@@ -3,7 +3,9 @@
  * and deletes them. Templates are listed through listTemplates. Books are found by listFolder and
  * matched by the template number on their second line, not by their name. deleteTemplateFiles
  * removes books, then media by pattern, then the template file. It gathers the names that could
- * not be removed rather than stopping at the first failure.
+ * not be removed rather than stopping at the first failure. While any of them remain, it leaves
+ * the template file in place, so that the library still lists the template and the deletion can
+ * be run again. A file marked read-only is deleted like any other.
  */
 #include "core/library/TemplateMaintenance.h"
 
@@ -17,6 +19,21 @@
 namespace quillora {
 
 namespace {
+
+// A second try for a file that QFile::remove refused. Windows does not delete a file that is
+// marked read-only, so the mark is taken off first. A file without the mark was refused for
+// another reason and is left as it is. The mark is put back when the second try fails too.
+bool removeReadOnlyFile(const QString &path) {
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteUser))
+        return false;
+    if (!QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
 
 // The template number of a book is its second line; a book that cannot be read belongs to
 // no template.
@@ -33,12 +50,25 @@
     return storyId ? static_cast<int>(storyId.value()) : 0;
 }
 
-// Tries every name even after a failure. The result holds only the names QFile::remove refused, so
-// an empty list means everything went.
+// True when the file is no longer there. A file that was already gone counts as deleted, since
+// reporting it would hold back the template file for nothing. When the application folder itself
+// cannot be found, say on a drive that has been unplugged, the file may still exist on it, so it
+// counts as refused.
+bool removeFile(const AppFolder &folder, const QString &name) {
+    const QString path = folder.filePath(name);
+    if (QFile::remove(path))
+        return true;
+    if (!QFile::exists(path))
+        return QFile::exists(folder.root());
+    return removeReadOnlyFile(path);
+}
+
+// Tries every name even after a failure. The result holds only the names removeFile could not
+// delete, so an empty list means everything went.
 QStringList removeFiles(const AppFolder &folder, const QStringList &names) {
     QStringList kept;
     for (const QString &name : names) {
-        if (!QFile::remove(folder.filePath(name)))
+        if (!removeFile(folder, name))
             kept.append(name);
     }
     return kept;
@@ -46,6 +76,8 @@
 
 } // namespace
 
+// A template is listed only while its template file is there. Without that file the teacher cannot
+// choose the template any more, which is why deleteTemplateFiles removes it last.
 QList<LibraryEntry> libraryEntries(const AppFolder &folder) {
     QList<LibraryEntry> entries;
     for (const TemplateSummary &summary : listTemplates(folder))
@@ -80,6 +112,8 @@
     return !templateBookFiles(folder, storyId).isEmpty();
 }
 
+// The books are looked up afresh on every call, so a book that one call could not delete is tried
+// again by the next.
 QStringList deleteTemplateBooks(const AppFolder &folder, int storyId) {
     return removeFiles(folder, templateBookFiles(folder, storyId));
 }
@@ -103,11 +137,17 @@
     for (const QString &pattern : templateMediaPatterns(storyId))
         kept += removeFiles(folder, listFolder(folder, pattern));
     const QString templateFile = templateFileName(storyId);
-    // QFile::remove fails on a file that is already gone, so an absent template file would
-    // otherwise be reported as not deleted.
-    if (QFile::exists(folder.filePath(templateFile)))
-        kept += removeFiles(folder, {templateFile});
-    return kept;
+    // An absent template file is neither deleted nor reported.
+    if (!QFile::exists(folder.filePath(templateFile)))
+        return kept;
+    // Without its file the template would vanish from the library, and the teacher could not
+    // delete the remaining files any more. So the template file stays until the others are gone,
+    // and its name in the result tells the caller that the template is still there.
+    if (!kept.isEmpty()) {
+        kept.append(templateFile);
+        return kept;
+    }
+    return removeFiles(folder, {templateFile});
 }
 
 } // namespace quillora
